The input script tests compare pad events only as text, so they do not check which PadButton or PadAxis value an event carries. If two names were swapped consistently in both directions, a script would press the wrong button and the tests would still pass. Check that every button and axis name a script can use gives its own value, so scripted pad runs can be trusted.

The comment at the top of the file describes the present method: Describe writes each event back as short text, AllEvents gathers the texts by frame, and a whole script is compared with one map. That suits most events, because a number such as a key code or a coordinate goes straight into the text. A pad event is different, because its InputEvent holds a padButton or padAxis enum value, which has to become a name again before it can be compared.

That second conversion is the weak point. The script reader turns a name into a value, probably with PadButtonFromName, and Describe probably goes back through PadButtonName. If both functions read one table and the entries for dpleft and dpright are swapped in it, the two mistakes cancel out. For the line "1 paddown dpleft" the event then carries DpadRight, but its text is still "paddown dpleft -1", which is what a text comparison expects. The game, however, would receive the wrong direction.

I therefore want a test that skips the text and compares the enum values themselves. I could call PadButtonFromName directly, but a script is what this file tests, and the reader has to put the value into the event as well. Going through Load and EventsForFrame covers both steps. I also don't want to build the expected names with PadButtonName, since that would bring back the same circular check. The names are written out as literals, following the list in the platform header. With the swapped table, the new comparison sees DpadRight where the row for dpleft says DpadLeft, and it fails with the command in the message. With a correct table, "axis lefty 0.5" gives a PadAxisMotion event whose padAxis is LeftY.

A few details need care. A default InputEvent has padButton A and padAxis LeftX, so comparing only the value would let an unfilled event pass for "a" and "leftx". The test therefore checks the event type too, and when a command does not give exactly one event, the helper returns a default event whose type is MouseMove, which fails that check. Axis ranges differ, because sticks accept -1 to 1 and triggers 0 to 1, so I use 0.5, which is valid for both. The pad is plugged in on frame 0 and the command runs on frame 1, so the PadAdded event stays out of the result.

The tables should also stay complete. Comparing their sizes with kPadButtonCount and kPadAxisCount, which are 15 and 6, makes the test fail when a count grows without a matching row here. Nothing in the program has to change, as the test only pins what the header already promises about script names. The opening comment lists what the later tests cover, so it should mention pad names as well.

@@ -2,8 +2,8 @@
  * Tests the script reader that turns lines of frame number, command and arguments into input
  * events and screenshot requests. A script is loaded first and then asked frame by frame. Describe
  * writes each event back as short text and AllEvents gathers these by frame, so a whole script is
- * compared with one map. The later tests cover screenshots, malformed lines and loading from a
- * file.
+ * compared with one map. The later tests cover pad names, screenshots, malformed lines and loading
+ * from a file.
  */
 #include "platform/core/events.h"
 
@@ -136,6 +136,45 @@
   }
 }
 
+// Compares the enum values instead of Describe's text. Describe turns a value back into its name, so
+// two names swapped in both directions would still read correctly there.
+TEST(InputScriptTest, PadNamesGiveTheirOwnValues) {
+  using Button = plat::PadButton;
+  using Axis = plat::PadAxis;
+  const std::map<std::string, Button> buttons = {
+      {"a", Button::A}, {"b", Button::B}, {"x", Button::X}, {"y", Button::Y},
+      {"back", Button::Back}, {"guide", Button::Guide}, {"start", Button::Start},
+      {"leftstick", Button::LeftStick}, {"rightstick", Button::RightStick},
+      {"leftshoulder", Button::LeftShoulder}, {"rightshoulder", Button::RightShoulder},
+      {"dpup", Button::DpadUp}, {"dpdown", Button::DpadDown},
+      {"dpleft", Button::DpadLeft}, {"dpright", Button::DpadRight}};
+  const std::map<std::string, Axis> axes = {
+      {"leftx", Axis::LeftX}, {"lefty", Axis::LeftY}, {"rightx", Axis::RightX}, {"righty", Axis::RightY},
+      {"lefttrigger", Axis::LeftTrigger}, {"righttrigger", Axis::RightTrigger}};
+  // A button or axis added without its row here fails.
+  EXPECT_EQ(buttons.size(), std::size_t(plat::kPadButtonCount));
+  EXPECT_EQ(axes.size(), std::size_t(plat::kPadAxisCount));
+
+  // Plugs the pad in on frame 0 and gives the one event of the command on frame 1.
+  const auto padEvent = [](const std::string& command) {
+    plat::InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Load("0 padadd\n1 " + command, &error)) << command << ": " << error;
+    std::vector<plat::InputEvent> events;
+    script.EventsForFrame(1, events);
+    EXPECT_EQ(events.size(), 1u) << command;
+    return events.size() == 1 ? events[0] : plat::InputEvent{};
+  };
+  for (const auto& [name, button] : buttons) {
+    const plat::InputEvent e = padEvent("paddown " + name);
+    EXPECT_TRUE(e.type == Type::PadButtonDown && e.padButton == button) << "paddown " << name;
+  }
+  for (const auto& [name, axis] : axes) {
+    const plat::InputEvent e = padEvent("axis " + name + " 0.5");  // in range for sticks and triggers
+    EXPECT_TRUE(e.type == Type::PadAxisMotion && e.padAxis == axis) << "axis " << name;
+  }
+}
+
 // The path is the rest of the line, so spaces in it survive. Shots of one frame keep their file
 // order, a frame without shots gives an empty list, and LastFrame counts shots as well as events.
 TEST(InputScriptTest, Screenshots) {
